The run tests try every transform outcome with the single argument "1" and never look at what the run context hands to a transform. Reading arguments (present, malformed or absent), the first-layer-group scope, an explicit selection, overrides set on the context and a transform that makes several calls on it are all unpinned there. Please cover these through whole runs that check the written file, with scope and overrides tried on one thread and on two. The repeated code that captures a run's error stream should live in one place, and all existing checks must stay.

The table in RunWritesWhatTheTransformLeaves is thorough about failures, but its loop always calls RunSequence with {"1"}. Argument 1 reading as exactly 1 means every entity, so none of those rows takes the other branch, where only the file's first layer group is transformed. If AllEntities or Scope went wrong for any other argument, this loop would still pass.

The same holds for the rest of TRunContext. Its header promises that a malformed argument reads as 0, that an absent one reads as the caller's default, that the Try forms return nothing in both cases, and that Overrides are forced on every entity written. A program's author builds directly on these promises, so they deserve checks at the level of a whole run, where the context is made by the run sequence and the result is the exchange file.

Before adding more runs I want to deal with the plumbing. Both the table loop and the system-call loop open a temporary stream, pass it to RunSequence, rewind it, read at most 511 bytes into a fixed buffer, close it, then read ZPH_TEMP.TXT and count the directory entries. Three more tests written that way would mean several more copies, each with its own chance of forgetting the leftover-file check.

So the fixture gets a small TOutcome with the status, the text said, the output bytes and the file count, and a Gather function that fills it. Gather takes a callable receiving the error stream, not a fixed list of RunSequence parameters. The two loops call RunSequence differently: one passes {} and a policy, the other relies on the defaults. A callable keeps both calls as they are, and I do not have to assume that the default sixth argument equals {}.

The callable also suits the system-call test. Its TFailingCalls object must live during the run and be gone before the test reads anything back, otherwise the faults could reach the test's own file access. Putting the object inside the lambda gives that lifetime: it is destroyed when the lambda returns, before Gather rewinds the stream. This matches the inner braces that the loop uses today.

One check changes its form. ASSERT_NE on the temporary stream cannot be used in a function that returns a value, so Gather uses EXPECT_NE and returns early with Status still at -1. The test is still marked as failed, and the status comparison fails too, because both loops expect 0 or 1. Gather also reads the stream to its end instead of stopping at a fixed size, so a long diagnostic would be shown whole.

RunOn sits on top of Gather for the common case: write the input, run a transform with given arguments and a policy. ExpectWritten holds the four conditions of a successful run: status 0, nothing said, the expected bytes and a single file in the folder. The table loop keeps its own comparisons, since its rows may also expect status 1 and one line naming the program.

For arguments I use "1", "7", "-2.5" and "abc". IntArgument(2) gives 7 and RealArgument(3) gives -2.5. Argument 4 is malformed, so IntArgument(4, 9) must be 0 and not 9, whereas IntArgument(5, 9) must be 9 because there is no fifth argument. That pair is the easiest to confuse, whereas the Try functions exist to tell a malformed argument from a real 0. I leave out reading "-2.5" as an integer, because the expectation would rest on a conversion detail that I would have to check first. A flag confirms that the transform was called at all, since otherwise its expectations could be skipped silently.

For scope, take three circles of radius 2, 3 and 4 in groups 1, 2 and 1, with a transform that doubles lengths. With argument "1" the radii become 4, 6 and 8. With "0" they must become 4, 3 and 8, because the first group line says group 1. Today's loop has neither this input nor this argument. The rows also use "2", "abc" and no argument at all, which must all behave like "0".

Two inputs mark the edges of "first layer group". When a circle precedes the first group line, that circle has group 0 while the scope is group 2, so only the later circle is doubled. When the file has no group line, the scope is group 0 and every circle belongs to it. Explicit selections get their own loop: TSelection{false, 2} must change only the middle circle whether argument 1 is "1" or "0", and a group that no record uses must leave all the radii as they were.

I compare only the circle lines in the scope tests, plus the leading "hd". A file that changes groups also carries attribute lines between its entities and perhaps closing lines at the end, and those belong to the emission, not to the question of which records were transformed. A small LinesStarting function extracts the circle lines in order. The overrides test does compare whole files, because there the attribute lines are the point: colours 2 and 3 must collapse to a single "lc6", and the next run without an override must write both again.

The table itself gains rows for transforms that call the context more than once. Doubling and then moving by (10, 5) turns "ci 0 0 2" into "ci 10 5 4", and the text anchor moves from 1 1 to 11 6. Ignoring an out-of-range result and returning trDone must still give the out-of-range message, as the existing row with an unchecked infinity suggests. The last of two messages counts, a message is dropped when trDone is returned, and a message after a successful pass holds the drawing back.

The existing row with a 254-byte message fails because "h#" makes it 256 bytes, one more than an output line holds. I add its neighbour of 253 bytes, which makes exactly 255 and must be written. Without it, a limit that is too strict by one byte would go unnoticed.

Scope and overrides run under OneThread and under a policy that takes two threads for the pass from one entity and for the emission from two, with one entity per segment. The path policy promises the same output whatever its sizes are, so the expected bytes do not depend on the policy. I do not add this emission split to the large table, which is concerned with where the rules run; its two policies stay as they are. I considered unit tests that construct a TRunContext directly, but its constructor is private to the run sequence, and such tests would say nothing about the file that is written.

@@ -1,7 +1,8 @@
 // The library's steps of a run: two drawings held and written side by side
-// give the bytes each gives alone, a run keeps the drawing safe when the
-// file system fails under it, and the version query tells the project
-// version.
+// give the bytes each gives alone, a run hands its transform the arguments
+// and the scope and writes with its overrides, a run keeps the drawing safe
+// when the file system fails under it, and the version query tells the
+// project version.
 #include <gtest/gtest.h>
 
 #include <cadxform/cadxform.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -38,6 +40,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of `bytes` that begin with `start`, in order, each with its
+// line end.
+std::string LinesStarting(const std::string& bytes, std::string_view start) {
+  std::string found;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+    if (bytes.compare(at, start.size(), start) == 0) found.append(bytes, at, end - at).append("\r\n");
+    at = end + 2;
+  }
+  return found;
+}
+
 class Library : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +72,48 @@
       std::ofstream(p, std::ios::binary) << bytes;
     }
     return p;
+  }
+
+  // What a run leaves behind: its exit status, what it said on its error
+  // stream, the bytes of the exchange file and the number of files in the
+  // folder (1 when no temporary file stays).
+  struct TOutcome {
+    int Status = -1;
+    std::string Said;
+    std::string Output;
+    int Files = 0;
+  };
+
+  // Calls run with an error stream of its own and gathers what it leaves.
+  TOutcome Gather(const std::function<int(std::FILE*)>& run) {
+    TOutcome out;
+    std::FILE* errors = std::tmpfile();
+    EXPECT_NE(errors, nullptr);
+    if (errors == nullptr) return out;
+    out.Status = run(errors);
+    std::rewind(errors);
+    char part[512];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, errors)) > 0;) out.Said.append(part, n);
+    std::fclose(errors);
+    out.Output = ReadBytes(dir_ / "ZPH_TEMP.TXT");
+    out.Files = static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    return out;
+  }
+
+  // Runs apply with args on an exchange file holding input.
+  TOutcome RunOn(const std::string& input, const std::vector<std::string>& args, const TTransformFunction& apply,
+                 const TPathPolicy& policy = TPathPolicy()) {
+    Input("ZPH_TEMP.TXT", input);
+    return Gather([&](std::FILE* errors) { return RunSequence(args, dir_, "test", errors, apply, {}, policy); });
+  }
+
+  // A run that ended well: the file holds want, nothing was said and no
+  // temporary file stays.
+  static void ExpectWritten(const TOutcome& got, const std::string& want) {
+    EXPECT_EQ(got.Status, 0);
+    EXPECT_EQ(got.Said, "");
+    EXPECT_EQ(got.Output, want);
+    EXPECT_EQ(got.Files, 1);
   }
 
   fs::path dir_;
@@ -153,6 +209,16 @@
     }
   }
 };
+
+// The pass and the emission of a small drawing on two threads, the
+// emission entity by entity.
+TPathPolicy PassAndEmissionOnTwoThreads() {
+  TPathPolicy p;
+  p.TwoThreadPassFrom = 1;
+  p.SplitEmissionFrom = 2;
+  p.SegmentEntities = 1;
+  return p;
+}
 
 // A rule that throws on whichever thread visits a circle.
 struct TThrowInRule {
@@ -190,7 +256,37 @@
       {"infinity put into a record unchecked",
        drawing([](TDrawing& d) { d.Circles[0].R = std::numeric_limits<double>::infinity(); }), 0,
        message(kOutOfRangeMessage)},
+      {"two passes, one after the other",
+       [](TRunContext& run) {
+         const TTransformResult first = run.Transform(TEnlarge{2});
+         return first == trDone ? run.Transform(TTranslation{10, 5}) : first;
+       },
+       0, "hd\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\nlw0\r\nci 10 5 4\r\n" + text + "ch 11 6 1 0 \"ab\r\n"},
+      {"a pass out of range whose result is ignored",
+       [](TRunContext& run) {
+         (void)run.Transform(TEnlarge{1e308});
+         return trDone;
+       },
+       0, message(kOutOfRangeMessage)},
       {"a message of its own", [](TRunContext& run) { return run.Message("\x82\xa0"); }, 0, message("\x82\xa0")},
+      {"a second message in place of the first",
+       [](TRunContext& run) {
+         (void)run.Message("first");
+         return run.Message("second");
+       },
+       0, message("second")},
+      {"a message after a pass that changed the drawing",
+       [](TRunContext& run) {
+         (void)run.Transform(TEnlarge{2});
+         return run.Message("held back");
+       },
+       0, message("held back")},
+      {"a message given, but the drawing returned",
+       [](TRunContext& run) {
+         (void)run.Message("not wanted");
+         return trDone;
+       },
+       0, "hd\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\nlw0\r\nci 0 0 2\r\n" + text + "ch 1 1 1 0 \"ab\r\n"},
       {"a text set through the ops", [](TRunContext& run) { return run.Transform(TRetext{"\x82\xa0"}); }, 0,
        "hd\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\nlw0\r\nci 0 0 2\r\n" + text + "ch 1 1 1 0 \"\x82\xa0\r\n"},
       {"a new head while the pass runs",
@@ -246,6 +342,8 @@
       {"minus infinity put into a radius", drawing([](TDrawing& d) { d.Circles[0].R = -1.0 / 0.0; }), 0,
        message(kOutOfRangeMessage)},
       {"a result that is none", [](TRunContext&) { return static_cast<TTransformResult>(42); }, 1, failed},
+      {"a message as long as a line holds", [](TRunContext& run) { return run.Message(std::string(253, 'a')); }, 0,
+       message(std::string(253, 'a'))},
       {"a message longer than a line holds", [](TRunContext& run) { return run.Message(std::string(254, 'a')); }, 1,
        failed},
       {"a head id beyond the table, then a pass over a group",
@@ -281,20 +379,125 @@
   for (const TPathPolicy& policy : {TPathPolicy::OneThread(), second}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      Input("ZPH_TEMP.TXT", input);
-      std::FILE* errors = std::tmpfile();
-      ASSERT_NE(errors, nullptr);
-      EXPECT_EQ(RunSequence({"1"}, dir_, "test", errors, c.apply, {}, policy), c.status);
-      std::rewind(errors);
-      char said[512] = {};
-      const std::string lines(said, std::fread(said, 1, sizeof said - 1, errors));
-      std::fclose(errors);
-      EXPECT_EQ(ReadBytes(dir_ / "ZPH_TEMP.TXT"), c.want);
+      const TOutcome got = RunOn(input, {"1"}, c.apply, policy);
+      const std::string& lines = got.Said;
+      EXPECT_EQ(got.Status, c.status);
+      EXPECT_EQ(got.Output, c.want);
       EXPECT_EQ(lines.empty() ? 0 : std::count(lines.begin(), lines.end(), '\n'), c.status) << lines;
       EXPECT_EQ(lines.rfind("test: ", 0), c.status == 0 ? std::string::npos : 0) << lines;
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+      EXPECT_EQ(got.Files, 1);
       fs::remove(dir_ / "ZPH_TEMP.TXT");
     }
+  }
+}
+
+// The arguments reach the transform as given. A malformed one reads as 0
+// and an absent one as the caller's default; the Try forms tell both from
+// a number.
+TEST_F(Library, RunHandsTheTransformItsArguments) {
+  const std::vector<std::string> args = {"1", "7", "-2.5", "abc"};
+  bool applied = false;
+  const TOutcome got = RunOn("ci 0 0 2\r\n", args, [&](TRunContext& run) {
+    applied = true;
+    EXPECT_EQ(TotalEntityCount(run.Drawing()), 1);
+    EXPECT_EQ(run.Arguments(), args);
+    EXPECT_EQ(run.IntArgument(2), 7);
+    EXPECT_EQ(run.RealArgument(2), 7.0);
+    EXPECT_EQ(run.RealArgument(3), -2.5);
+    EXPECT_EQ(run.TryIntArgument(2).value_or(-1), 7);
+    EXPECT_EQ(run.TryRealArgument(3).value_or(-1.0), -2.5);
+    // Malformed: the default is not for it.
+    EXPECT_EQ(run.IntArgument(4, 9), 0);
+    EXPECT_EQ(run.RealArgument(4, 0.5), 0.0);
+    EXPECT_FALSE(run.TryIntArgument(4).has_value());
+    EXPECT_FALSE(run.TryRealArgument(4).has_value());
+    // Absent.
+    EXPECT_EQ(run.IntArgument(5), 0);
+    EXPECT_EQ(run.IntArgument(5, 9), 9);
+    EXPECT_EQ(run.RealArgument(5, 0.5), 0.5);
+    EXPECT_FALSE(run.TryIntArgument(5).has_value());
+    EXPECT_FALSE(run.TryRealArgument(5).has_value());
+    return trDone;
+  });
+  EXPECT_TRUE(applied);
+  ExpectWritten(got, "hd\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\nlw0\r\nci 0 0 2\r\n");
+}
+
+// Argument 1 reading as exactly 1 gives every entity to the transform,
+// anything else only those of the group of the file's first "lg" line. A
+// selection of the transform's own goes before the argument.
+TEST_F(Library, RunTransformsTheRecordsInScope) {
+  const std::string groups = "lg1\r\nci 1 1 2\r\nlg2\r\nci 2 2 3\r\nlg1\r\nci 3 3 4\r\n";
+  const std::string late = "ci 1 1 2\r\nlg2\r\nci 2 2 3\r\n";
+  const std::string ungrouped = "ci 1 1 2\r\nci 2 2 3\r\n";
+  const std::string everyCircle = "ci 1 1 4\r\nci 2 2 6\r\nci 3 3 8\r\n";
+  const std::string firstGroup = "ci 1 1 4\r\nci 2 2 3\r\nci 3 3 8\r\n";
+  const struct {
+    const char* name;
+    std::string input;
+    std::vector<std::string> args;
+    bool all;
+    int group;  // of the first "lg" line, 0 without one
+    std::string circles;
+  } cases[] = {
+      {"argument 1", groups, {"1"}, true, 1, everyCircle},
+      {"argument 0", groups, {"0"}, false, 1, firstGroup},
+      {"argument 2", groups, {"2"}, false, 1, firstGroup},
+      {"a malformed argument", groups, {"abc"}, false, 1, firstGroup},
+      {"no argument", groups, {}, false, 1, firstGroup},
+      {"a record before the first group line", late, {"0"}, false, 2, "ci 1 1 2\r\nci 2 2 6\r\n"},
+      {"no group line", ungrouped, {"0"}, false, 0, "ci 1 1 4\r\nci 2 2 6\r\n"},
+  };
+  const struct {
+    const char* name;
+    TSelection sel;
+    std::string circles;
+  } selections[] = {
+      {"the second group", {false, 2}, "ci 1 1 2\r\nci 2 2 6\r\nci 3 3 4\r\n"},
+      {"a group of no record", {false, 7}, "ci 1 1 2\r\nci 2 2 3\r\nci 3 3 4\r\n"},
+      {"every entity", {true, 0}, everyCircle},
+  };
+  for (const TPathPolicy& policy : {TPathPolicy::OneThread(), PassAndEmissionOnTwoThreads()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const TOutcome got = RunOn(c.input, c.args, [&c](TRunContext& run) {
+        EXPECT_EQ(run.AllEntities(), c.all);
+        EXPECT_EQ(run.Scope().AllEntities, c.all);
+        EXPECT_EQ(run.Scope().Group, c.group);
+        return run.Transform(TEnlarge{2});
+      }, policy);
+      EXPECT_EQ(got.Status, 0) << got.Said;
+      EXPECT_EQ(got.Output.rfind("hd\r\n", 0), 0u);
+      EXPECT_EQ(LinesStarting(got.Output, "ci "), c.circles);
+    }
+    for (const auto& s : selections) {
+      for (const char* argument : {"1", "0"}) {
+        SCOPED_TRACE(std::string(s.name) + ", argument " + argument);
+        const TOutcome got = RunOn(groups, {argument}, [&s](TRunContext& run) {
+          return run.Transform(TEnlarge{2}, s.sel);
+        }, policy);
+        EXPECT_EQ(got.Status, 0) << got.Said;
+        EXPECT_EQ(LinesStarting(got.Output, "ci "), s.circles);
+      }
+    }
+  }
+}
+
+// The overrides a transform sets on its context are forced on every entity
+// of that run's drawing, not on the next run's, and not on a message.
+TEST_F(Library, RunWritesWithTheOverridesOfItsContext) {
+  const std::string input = "lc2\r\nci 0 0 2\r\nlc3\r\nci 1 1 3\r\n";
+  for (const TPathPolicy& policy : {TPathPolicy::OneThread(), PassAndEmissionOnTwoThreads()}) {
+    ExpectWritten(RunOn(input, {"1"}, [](TRunContext& run) {
+      run.Overrides.ColorOverride = 6;
+      return run.Transform(TEnlarge{2});
+    }, policy), "hd\r\nlg0\r\nly0\r\nlc6\r\nlt1\r\nlw0\r\nci 0 0 4\r\nci 1 1 6\r\n");
+    ExpectWritten(RunOn(input, {"1"}, [](TRunContext& run) { return run.Transform(TEnlarge{2}); }, policy),
+                  "hd\r\nlg0\r\nly0\r\nlc2\r\nlt1\r\nlw0\r\nci 0 0 4\r\nlc3\r\nci 1 1 6\r\n");
+    ExpectWritten(RunOn(input, {"1"}, [](TRunContext& run) {
+      run.Overrides.ColorOverride = 6;
+      return run.Message("no colour");
+    }, policy), "h#no colour\r\n");
   }
 }
 
@@ -334,27 +537,22 @@
     if (!FaultExists(c.faults)) continue;
     SCOPED_TRACE(c.name);
     Input("ZPH_TEMP.TXT", input);
-    std::FILE* errors = std::tmpfile();
-    ASSERT_NE(errors, nullptr);
-    int status = -1;
-    {
+    // The calls fail for the run only, not for what Gather reads after it.
+    const TOutcome got = Gather([&](std::FILE* errors) {
       TFailingCalls failing(c.call, c.faults);
-      status = RunSequence(args, dir_, "test", errors, ApplyCommandLine);
-    }
-    std::rewind(errors);
-    char said[512] = {};
-    const std::string line(said, std::fread(said, 1, sizeof said - 1, errors));
-    std::fclose(errors);
-    EXPECT_EQ(status, c.whole ? 0 : 1);
-    EXPECT_EQ(ReadBytes(file), c.whole ? output : message);
+      return RunSequence(args, dir_, "test", errors, ApplyCommandLine);
+    });
     if (c.whole) {
-      EXPECT_EQ(line, "");
+      ExpectWritten(got, output);
     } else {
+      const std::string& line = got.Said;
+      EXPECT_EQ(got.Status, 1);
+      EXPECT_EQ(got.Output, message);
       EXPECT_EQ(line.rfind("test: cannot write the exchange file ", 0), 0u) << line;
       EXPECT_NE(line.find(dir_.filename().string()), std::string::npos) << line;
       EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+      EXPECT_EQ(got.Files, 1);
+    }
   }
 }
 
